A file that a script is writing can end in the middle of a line. After a very long line, the text reaches the file but its line end waits in memory, so a program that follows the file sees an unfinished line. When the disk fills up partway through a write, the piece of a line that still fitted stays behind, and the next successful line is glued onto it. Long lines should arrive together with their line end. After a refused write, an ordinary file should be left ending after its last complete line. Faults and reported positions stay as they are.

The write side keeps lines in `writeBuffer_` and hands them to the system when the buffer reaches `kChunk`, when `kFlushInterval` has passed, or when something else calls `flush()`. The comment on `kFlushInterval` says why the interval exists: another program that follows the file should see it grow. A follower normally works line by line, so it matters where the file stops after each handover. Two situations make it stop inside a line.

The first is the long-text branch of `writeLine`. For a text of at least `kChunk` bytes, it flushes the buffer and then writes the text directly, which avoids a copy. The CR LF pair, however, is appended to `writeBuffer_` afterwards. Because `flush()` has only just set `flushedAt_`, the `due` check is normally false, so those two bytes stay in memory. If the script then computes for a while without writing, nothing in this function sends them.

A concrete case: "head" is waiting in the buffer as 6 bytes, and the script writes a text of 300000 bytes, which is above the 262144 bytes of `kChunk`. Today the file receives 6 bytes and then 300000, so it is 300006 bytes long while `position_` has advanced by 300008. The missing two bytes are the line end. With the new code, the same call hands over 6, 300000 and 2 bytes together, and on success the file has grown by the full 300008 bytes when `writeLine` returns.

The second situation is a refused write. `writeAll` loops over partial writes, and a disk that fills up typically accepts some bytes first and refuses the next call. The function then returns false and forgets how much it already wrote. `flush()` clears the buffer and remembers the error, but the bytes that did fit remain in the file, and they end wherever the space ran out.

Suppose the buffer holds "alpha" and "beta" with their line ends, 13 bytes in all, and the system takes 10. The file now ends in "bet". The fault is reported, the script frees some space and writes "small", and the file then contains the line "betsmall", which nobody wrote. With the new code, the 10 accepted bytes contain whole lines up to byte 7, so the 3 bytes of "bet" are cut off. The later "small" starts a line of its own.

Both situations break the same rule, that the file should end after a whole line, so I solve them together. The natural place is `writeAll`, because it alone knows how many bytes were accepted. It now takes a small fixed array of `std::string_view` pieces and passes them to `writev`. The long-text branch supplies the buffer, the text and the line end, while `flush()` supplies only the buffer and leaves the other pieces empty.

A simpler cure for the long text would be to call `flush()` again after appending the line end. That costs another system call per long line, and a follower could still look at the file between the text and its end. Appending the text to the buffer would also work, but it gives up the direct write that this branch exists for. A gathering write keeps that property and usually needs a single call. The system may still split a large transfer, so what I can promise is the state when `writeLine` returns, not at every instant in between.

To find the cut, `wholeLines` looks for the last CR LF in each piece, limited to the bytes that were accepted. It can search the pieces separately because no line end spans two of them: the buffer always ends with a complete CR LF, and the third piece contains its own pair. If a text itself contains a CR LF, the cut may fall after that inner pair. I accept this, since for any reader of the file that is the end of a line too.

If the accepted bytes contain no line end at all, `wholeLines` returns 0 and everything this write added is taken back. That is the right result for a long text that runs out of space with an empty buffer, and also for append mode: the file returns to the length it had before the write, even if its old content did not end in a line end. Lines from the buffer that fitted completely stay in the file, as they do today.

The cut itself has to be careful. `cutPartialLine` acts only on a regular file, since a pipe or a device cannot be shortened in any useful way. It also compares the descriptor's offset with the file size and does nothing when they differ, because bytes behind our own then probably belong to another writer. After a successful `ftruncate` it moves the offset back; otherwise the next write on a descriptor without append behaviour would leave a gap of zero bytes. If the truncation itself fails, the file stays as the refused write left it.

Error reporting must not change. The calls in `cutPartialLine` can overwrite `errno`, so `writeAll` saves the value from the refused write and restores it before returning false. In the long-text branch I store it in `failedWith_` before clearing the buffer, just as `flush()` does, and `raiseFailure()` then reports and resets it. A full disk therefore still raises the same fault from the same call.

The long-text branch now has to do what it previously got from `flush()`: set `flushedAt_` and empty the buffer. It empties the buffer on failure as well, because those lines have either reached the file or been refused, and keeping them would write some of them twice. `position_` advances by the text plus its line end only on success in this branch, which matches the present order. For short lines, `position_` still advances before the flush, so it keeps counting a line that the flush then loses; that is today's behaviour, and I leave it alone.

Short lines otherwise take the same path as before, except that the literal and the number 2 are replaced by `kLineEnd` and its size. The search for whole lines depends on exactly the sequence that `writeLine` appends, so one constant for both keeps them from drifting apart. The bytes that end up in a file after successful writes are identical to today's.

For tests, I would write a text longer than 262144 bytes, with a short line buffered before it, and check the size and last two bytes on disk through a second descriptor before any flush or close. For the refusal, a lowered file size limit with its signal ignored can make a regular file accept part of a write; the test should then find the file ending after the last whole line, raise the limit again and see the next line stand alone. A device that refuses everything should still give "Disk full", and nothing is cut there because no byte was accepted.

@@ -1,10 +1,13 @@
 #include "files/OpenFile.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "files/FileFaults.h"
@@ -17,14 +20,67 @@
 // What a script writes reaches the file at least this often while it keeps writing, so that
 // another program that follows the file sees it grow.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
-
-bool writeAll(int descriptor, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(descriptor, data, size);
+// What ends every line a script writes.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kMaxPieces = 3;
+
+// What one write hands to the system: pieces of text that follow each other in the file. Unused
+// pieces are empty.
+using Pieces = std::array<std::string_view, kMaxPieces>;
+
+// The length of the whole lines among the first `written` bytes of the pieces. A line end never
+// runs from one piece into the next, so each piece is searched alone.
+size_t wholeLines(const Pieces& pieces, size_t written) {
+    size_t whole = 0;
+    size_t before = 0;
+    for (const std::string_view piece : pieces) {
+        const std::string_view reached = piece.substr(0, written - before);
+        const size_t last = reached.rfind(kLineEnd);
+        if (last != std::string_view::npos) whole = before + last + kLineEnd.size();
+        before += reached.size();
+    }
+    return whole;
+}
+
+// Takes the last `partial` bytes written back out of the file. Only a regular file can be cut,
+// and only while nothing that somebody else wrote follows these bytes.
+void cutPartialLine(int descriptor, size_t partial) {
+    if (partial == 0) return;
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size) return;
+    const off_t whole = end - static_cast<off_t>(partial);
+    if (::ftruncate(descriptor, whole) == 0) ::lseek(descriptor, whole, SEEK_SET);
+}
+
+// False, with errno set, when the system refuses a part; the file then keeps the whole lines that
+// were written before, but no piece of a line behind them.
+bool writeAll(int descriptor, const Pieces& pieces) {
+    Pieces left = pieces;
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    size_t written = 0;
+    while (written < size) {
+        std::array<iovec, kMaxPieces> parts{};
+        for (size_t i = 0; i < kMaxPieces; ++i)
+            parts[i] = {const_cast<char*>(left[i].data()), left[i].size()};
+        const ssize_t done = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<size_t>(done);
+        if (done <= 0) {
+            const int error = errno;
+            cutPartialLine(descriptor, written - wholeLines(pieces, written));
+            errno = error;
+            return false;
+        }
+        written += static_cast<size_t>(done);
+        size_t taken = static_cast<size_t>(done);
+        for (std::string_view& piece : left) {
+            const size_t part = std::min(taken, piece.size());
+            piece.remove_prefix(part);
+            taken -= part;
+        }
     }
     return true;
 }
@@ -43,16 +99,23 @@
 }
 
 // Long texts go straight to the file after what is buffered, so a line is never copied twice.
+// Their line end goes with them: who follows the file does not wait for it.
 // A write that failed while nobody was writing (the flush of a waiting program) is reported here.
 void OpenFile::writeLine(const std::string& text) {
     if (failedWith_ != 0) raiseFailure();
+    const auto added = static_cast<int64_t>(text.size() + kLineEnd.size());
     if (text.size() >= kChunk) {
-        if (!flush() || !writeAll(descriptor_, text.data(), text.size())) raiseFailure();
-    } else {
-        writeBuffer_ += text;
-    }
-    writeBuffer_ += "\r\n";
-    position_ += static_cast<int64_t>(text.size()) + 2;
+        flushedAt_ = std::chrono::steady_clock::now();
+        const bool written = writeAll(descriptor_, Pieces{writeBuffer_, text, kLineEnd});
+        if (!written) failedWith_ = errno;
+        writeBuffer_.clear();
+        if (!written) raiseFailure();
+        position_ += added;
+        return;
+    }
+    writeBuffer_ += text;
+    writeBuffer_ += kLineEnd;
+    position_ += added;
     const bool due = writeBuffer_.size() >= kChunk ||
                      std::chrono::steady_clock::now() - flushedAt_ >= kFlushInterval;
     if (due && !flush()) raiseFailure();
@@ -69,7 +132,7 @@
 bool OpenFile::flush() {
     flushedAt_ = std::chrono::steady_clock::now();
     if (writeBuffer_.empty()) return true;
-    const bool written = writeAll(descriptor_, writeBuffer_.data(), writeBuffer_.size());
+    const bool written = writeAll(descriptor_, Pieces{writeBuffer_});
     if (!written) failedWith_ = errno;
     writeBuffer_.clear();
     errno = failedWith_;
